Message boxes, the status report's tooltip and the tip under a refused field let Qt guess whether a text is HTML. When a message quotes something like `<b>` or `<i>`, the tag disappears, and in a message box the line breaks after it collapse as well. The user then reads a message that lacks the very piece it is about.

Questions, errors, warnings, report tooltips and refusal tips should show their text exactly as it was passed. Markup in these texts will therefore no longer be rendered. Buttons, icons, titles, default answers and the tooltips of ordinary reports should stay as they are.

The texts that reach the user here are plain sentences, but several of the Qt widgets showing them do not know that. `QMessageBox::warning`, `QMessageBox::critical` and the `QMessageBox` built in `AskChoice` all start with the automatic text format. Tooltips behave the same way, whether they come from `Label->setToolTip(Text)` or from `QToolTip::showText`. In that format Qt looks for something resembling a known tag before the first line break, and if it finds one, it lays out the whole text as HTML.

That guess goes wrong when a message quotes something the program did not write itself. The month field is a clear case, because it calls `RefuseInput` with «Нет месяца «%1»» filled in with what the person typed. Errors and questions probably quote file names or fragments of input in the same way. A message of that kind exists to show the quoted piece, so losing it defeats the purpose.

Take `Нет месяца «<b>»` as the reason, with the field in a dialog. Today `QToolTip::showText` receives this string unchanged, Qt recognises `b` as an element, and the tip reads `Нет месяца «»`. With the new lines the string first becomes a small HTML paragraph in which the angle brackets are written as `&lt;` and `&gt;`. The tip then reads `Нет месяца «<b>»`, which is what was typed.

A message box shows a second symptom. If `ShowWarning` gets `Строка <i> пропущена`, a line break and another sentence, the present box drops `<i>`, sets the rest in italics and turns the line break into a space. As plain text, the same box shows the tag and keeps the second sentence on its own line. A name such as `<нет>` survives even today, because Qt knows no such element, so the fault appears only for some inputs and is easy to miss.

For the boxes, the right tool is `setTextFormat(Qt::PlainText)`, which states the intent directly. The static functions `warning` and `critical` offer no way to set it, so I need a real `QMessageBox` object for those three prompts. I put its construction into one local helper, `ShowBox`, because three copies of the same setup would invite the next one to forget the format. `AskChoice` already builds its own box with custom buttons, so there a single call is enough.

Escaping the text at each call and leaving the boxes in automatic mode would be the alternative. I reject it for the boxes, because it relies on the same guess to undo the damage and would change what `QMessageBox::text()` holds. Leaving the escaping to the callers is worse still: each of them would have to know which widget finally shows its message, and a status label and a tooltip need different treatment of the same string.

`ShowBox` has to answer as the static functions do. It passes the icon, title, buttons and parent through, sets the default button, runs the box and returns the standard button that was clicked. Escape or closing the window in the three-way question still resolves to Cancel, since Qt picks the Cancel button as the escape button. If no button was clicked at all, the helper returns `NoButton`, which is neither Yes nor No, so `AskYesNoCancel` falls through to `TAnswer::Cancel`. For errors and warnings I pass `QMessageBox::Ok` as the only button and as the default, which matches what the static calls produce.

Tooltips are different, because neither `setToolTip` nor `QToolTip::showText` accepts a text format. The only way to show a tag literally is to hand over HTML that spells it out. `Qt::convertFromPlainText` does this, and its default mode also preserves spaces and line breaks. It comes with `QTextDocument`, so that header joins the includes.

I do not want to convert every tip, however. An HTML tooltip is laid out with word wrapping, and `toolTip()` on the report label would no longer equal the report, so ordinary reports would change for no benefit. `PlainTip` therefore converts only when `Qt::mightBeRichText` says yes, which is the same test that automatic format applies. Any other text, including the empty string that clears a report, goes through untouched.

In `ShowReport` only the tooltip changes, while `Label->setText(Text)` keeps receiving the original string. The label itself is probably set to plain text where it is created, which is worth confirming, because then the bar and its tooltip disagree today about the same report. Reading the report back through `ShownReport` should not be affected, as the label's text is still the raw one.

There is one deliberate consequence. A caller that passes markup on purpose, for example to make a file name bold, would now see the tags on the screen. The comments on `TPrompts` promise no markup, and the callers I know of pass translated sentences, so I expect none to depend on it. It still has to be checked by searching the translated strings for tags before this goes in.

A test should pin down the tooltip first, since it needs no modal box. After `ShowReport` with `Дата <b> занята`, `ShownReport` should return that same string, and the label's tooltip should contain `&lt;b&gt;`. After an ordinary report the tooltip should equal the text exactly. For the boxes, a timer can find the active `QMessageBox` while `ShowWarning` runs on the default prompts, compare its `textFormat()` with `Qt::PlainText` and close it. The same approach with `AskYesNoCancel` can confirm that Escape gives `TAnswer::Cancel` and Enter gives `TAnswer::Yes`.

@@ -7,13 +7,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// A standard message box that shows Text character for character. The static
+// functions of QMessageBox guess the format: a message that quotes something
+// like a tag would be taken for HTML, and lose the tag and its line breaks.
+// Returns the button chosen, NoButton if there was none.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon Icon, QWidget *Parent,
+                                    const QString &Title, const QString &Text,
+                                    QMessageBox::StandardButtons Buttons,
+                                    QMessageBox::StandardButton Default)
+{
+    QMessageBox Box(Icon, Title, Text, Buttons, Parent);
+    Box.setTextFormat(Qt::PlainText);
+    Box.setDefaultButton(Default);
+    Box.exec();
+    return Box.standardButton(Box.clickedButton());
+}
+
+} // namespace
 
 TAnswer TPrompts::AskYesNoCancel(QWidget *Parent, const QString &Title, const QString &Text)
 {
-    auto Button = QMessageBox::warning(Parent, Title, Text,
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                       QMessageBox::Yes);
+    const auto Button = ShowBox(QMessageBox::Warning, Parent, Title, Text,
+                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                QMessageBox::Yes);
     if (Button == QMessageBox::Yes)
         return TAnswer::Yes;
     if (Button == QMessageBox::No)
@@ -25,6 +46,7 @@
                         const QStringList &Choices)
 {
     QMessageBox Box(QMessageBox::Warning, Title, Text, QMessageBox::NoButton, Parent);
+    Box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> Buttons;
     for (qsizetype Index = 0; Index < Choices.size(); ++Index) {
         const bool Last = Index + 1 == Choices.size();
@@ -42,12 +64,14 @@
 
 void TPrompts::ShowError(QWidget *Parent, const QString &Text)
 {
-    QMessageBox::critical(Parent, QApplication::applicationDisplayName(), Text);
+    ShowBox(QMessageBox::Critical, Parent, QApplication::applicationDisplayName(), Text,
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TPrompts::ShowWarning(QWidget *Parent, const QString &Text)
 {
-    QMessageBox::warning(Parent, QApplication::applicationDisplayName(), Text);
+    ShowBox(QMessageBox::Warning, Parent, QApplication::applicationDisplayName(), Text,
+            QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString TPrompts::GetOpenFileName(QWidget *Parent, const QString &Filter)
@@ -93,6 +117,14 @@
 
 const QString ReportName = QStringLiteral("StatusReport");
 
+// Text for a tooltip that is to show it character for character. A tooltip has
+// no text format to set, so what Qt would take for HTML is given as HTML that
+// spells the same characters out; any other text is given as it is.
+QString PlainTip(const QString &Text)
+{
+    return Qt::mightBeRichText(Text) ? Qt::convertFromPlainText(Text) : Text;
+}
+
 QLabel *ReportLabel(const QWidget *Where, bool Create)
 {
     auto *Window = Where ? qobject_cast<QMainWindow *>(Where->window()) : nullptr;
@@ -125,7 +157,7 @@
         Window->statusBar()->clearMessage();
     if (QLabel *Label = ReportLabel(Where, !Text.isEmpty())) {
         Label->setText(Text);
-        Label->setToolTip(Text);
+        Label->setToolTip(PlainTip(Text));
     }
 }
 
@@ -142,5 +174,6 @@
     if (ReportLabel(Where, true))
         ShowReport(Where, Reason);
     else if (Where)
-        QToolTip::showText(Where->mapToGlobal(QPoint(0, Where->height())), Reason, Where);
+        QToolTip::showText(Where->mapToGlobal(QPoint(0, Where->height())), PlainTip(Reason),
+                           Where);
 }
